The radio group tests barely reach the values that match nothing or change nothing. No index is set twice running, so nothing shows that a repeat stays silent. Nothing covers indexes or values given to a group without items, column counts below 1, a Null edit value, an item Value of 0, a filter value that no item has, a group filed with nothing checked, or a stand-alone button whose namesake in group index sits on another parent. Please cover these cases, because a regression there would go unnoticed. Existing checks must stay as strict as they are.

The weakness starts in the kCases table of the index test. Its expected indexes are 1, 2, 0, -1, 2, -1 and 2, and APrevious starts at -1. No expected index equals the one before it, so every entry is a real change. The table clamps 10 to 2 and -5 to -1, but it never asks what happens when the clamped result is the index the group already has.

That question matters because clamping makes silent repeats easy to produce. A caller who sets 10 on three items while the last one is checked should get index 2 and no notification. APrevious is there to tell a change from a repeat, and the loop probably already has a branch that expects no events in the second case. If so, that branch never runs with the present entries, and the data is what needs to grow.

I therefore want three repeats among the existing entries: {2, 2} after {10, 2}, {-1, -1} after {-5, -1}, and {10, 2} after {3, 2}. The expected indexes then run 1, 2, 2, 0, -1, -1, 2, -1, 2, 2. The original entries keep their relative order. The repeats cover both bounds, and the last of them reaches the index already held through an out-of-range input, which is where an implementation that compares before clamping would fire wrongly.

The order at the end of the table is deliberate. The table finishes at index 2 today, and the code after the loop probably clears the group. Ending with a -1 entry would let that clearing start from an empty selection and prove less. Closing with {10, 2} leaves the last item checked, so whatever follows starts from the same state as before.

A group without items is the extreme case of the same clamping. ItemIndex is documented as clamped to -1 up to the count less one, so with a count of 0 both bounds are -1. Setting 0, 5, -1 or -5 must leave -1 and fire neither OnClick nor the change event. Index 0 is the interesting input, because it is valid for any group that has items and would reach for a button that does not exist here.

The same empty group should answer value look-ups too. GetRadioGroupItemIndex promises -1 when no item has the value, so Null, 0 and the string "Off" all give -1, and so does the ItemIndex after the edit value becomes "Off". The button value of -1 is DefaultValue, which is Null until someone sets it, and the display text of the untouched edit value is the DefaultCaption "(none)". I check the display text before giving the group an unmatched edit value, so that it rests on the plain Null case.

Column counts need a case of their own. SetColumns turns anything below 1 into 1, yet a group that already stands at 1 would hide a setter that simply ignored bad input. I go back to 2 columns before each bad value, so 0 and -3 each have to bring the count from 2 to 1. With three items in one column, GetButtonsPerColumn must then be 3. I leave button coordinates out, since they depend on layout details that this case has no need to fix.

The value test ends by giving the group a string that no item has and expecting -1. Null is a different input, because it is also what an item's unset Value holds. An implementation that compared the raw Value instead of the button value would find the first item without a Value and check it. I select item 2 first, so that moving to -1 on Null is an observable change, and then expect -1.

A Value of 0 is the opposite trap. It is not Null, so it must count as a value and must not give way to the caption. If item 3, captioned "Low" in this test, gets the Value 0, its button value must be 0, the look-up of 0 must return 3, and an edit value of 0 must check item 3. A careless test for emptiness would return "Low" instead and leave the group at -1. I place this at the end of the test because it changes an item that the earlier cases probably use.

For stand-alone buttons, the rule is documented in terms of the same parent, so parentage needs a test as much as the group index does. I put two buttons on the form and one on a panel, all with the default group index. Checking the first form button must leave the panel's button checked, and checking the second must take the check from the first while the panel's button still keeps its own. Unchecking the second must then leave both form buttons off. A separate test keeps this apart from the case that mixes plain and suite buttons.

In the filter helper's test, the lines before my addition clear the combo box by hand and read back Null and "Any". That covers reading an empty row, but it does not cover writing a value that has no row. I first set 7 again and require row 1, then set 99 and expect -1. Without the step through 7, the combo box would already stand at -1 and a helper that did nothing for 99 would pass.

I also set DefaultValue to "unset" at that point. With a Null default, the value read for no item would be Null whether the helper consulted DefaultValue or merely returned Null. With "unset", reading the row must give exactly that string together with the caption "Any". The operator checks that follow concern a different question, so I expect the changed default to leave them alone.

Filing needs a group with nothing checked. In that state an index of -1 may well be left out of the stream, and the reader has to arrive at -1 without being told. The items carry no Value, so they must still be Null after reading, and DefaultCaption must come back so that the display text is "(none)". I use a separate test because reading gives the target the filed name "rgMode", and a second target on the same form would probably clash with the first over that name.

I considered checking clicks on disabled items and what happens when the checked item is deleted. Both are reasonable edge cases, but their outcome depends on message routing and button rebuilding whose rules I would have to confirm first, so I leave them out. Every expectation I add rests on documented behaviour of the group, its properties, the filter helper or the button. No production code has to change, and no new include is needed, since panels, variants and the stream helpers are already available to these tests.

@@ -67,7 +67,9 @@
   AGroup->Properties()->SetDefaultCaption(u"(none)");
   struct Case {
     Integer Set, Expected;
-  } const kCases[] = {{1, 1}, {10, 2}, {0, 0}, {-5, -1}, {2, 2}, {-1, -1}, {3, 2}};
+  } const kCases[] = {{1, 1}, {10, 2},  {2, 2}, {0, 0}, {-5, -1},
+                      {-1, -1}, {2, 2}, {-1, -1}, {3, 2}, {10, 2}};
+  // An entry that clamps to the index before it is no change: no events.
   Integer APrevious = -1;
   for (const Case& C : kCases) {
     SCOPED_TRACE(C.Set);
@@ -86,6 +88,45 @@
   AGroup->Clear();
   EXPECT_EQ(AGroup->ItemIndex(), -1);
   EXPECT_EQ(AGroup->ActiveProperties()->GetDisplayText(AGroup->EditValue()), u"(none)");
+}
+
+// A group without items: every index clamps to -1 without events, no value finds an item, and the button
+// value of -1 is DefaultValue, Null until it is set.
+TEST_F(TgxRadioGroupTest, NoItems) {
+  ShowForm();
+  TgxRadioGroup* AGroup = MakeGroup(Bounds(10, 10, 185, 105), {});
+  AGroup->Properties()->SetDefaultCaption(u"(none)");
+  EXPECT_EQ(AGroup->ButtonCount(), 0);
+  Events.clear();
+  for (Integer AIndex : {0, 5, -1, -5}) {
+    SCOPED_TRACE(AIndex);
+    AGroup->SetItemIndex(AIndex);
+    Pump();
+    EXPECT_EQ(AGroup->ItemIndex(), -1);
+    EXPECT_TRUE(Events.empty());
+  }
+  TgxCustomRadioGroupProperties* AProperties = AGroup->ActiveProperties();
+  EXPECT_TRUE(VarIsNull(AProperties->GetButtonValue(-1)));
+  EXPECT_EQ(AProperties->GetDisplayText(AGroup->EditValue()), u"(none)");
+  const Variant kValues[] = {Null(), Variant(0), Variant(u"Off")};
+  for (const Variant& AValue : kValues) EXPECT_EQ(AProperties->GetRadioGroupItemIndex(AValue), -1);
+  AGroup->SetEditValue(Variant(u"Off"));
+  EXPECT_EQ(AGroup->ItemIndex(), -1);
+}
+
+// A column count below 1 becomes 1, also in a group that had more columns.
+TEST_F(TgxRadioGroupTest, ColumnsBelowOne) {
+  ShowForm();
+  TgxRadioGroup* AGroup = MakeGroup(Bounds(10, 10, 185, 105), {u"Off", u"Daily", u"Weekly"});
+  for (Integer AColumns : {0, -3}) {
+    SCOPED_TRACE(AColumns);
+    AGroup->Properties()->SetColumns(2);
+    EXPECT_EQ(AGroup->Properties()->Columns(), 2);
+    AGroup->Properties()->SetColumns(AColumns);
+    Pump();
+    EXPECT_EQ(AGroup->Properties()->Columns(), 1);
+    EXPECT_EQ(AGroup->Properties()->GetButtonsPerColumn(), 3);
+  }
 }
 
 // An item's button value is its Value, else its caption, else its index; the edit value checks the first
@@ -113,6 +154,15 @@
   EXPECT_EQ(AGroup->ItemIndex(), 2);
   AGroup->SetEditValue(Variant(u"nothing of ours"));
   EXPECT_EQ(AGroup->ItemIndex(), -1);
+  AGroup->SetItemIndex(2);
+  AGroup->SetEditValue(Null());
+  EXPECT_EQ(AGroup->ItemIndex(), -1) << "an item without a Value does not answer to Null";
+  // A Value of 0 is a value: the caption does not stand in for it.
+  AGroup->Properties()->Items()->Items(3)->SetValue(Variant(0));
+  EXPECT_TRUE(InternalVarEqualsExact(AProperties->GetButtonValue(3), Variant(0)));
+  EXPECT_EQ(AProperties->GetRadioGroupItemIndex(Variant(0)), 3);
+  AGroup->SetEditValue(Variant(0));
+  EXPECT_EQ(AGroup->ItemIndex(), 3);
 }
 
 // A click checks the button and reports the value; the arrow moves the focus, which checks the button it
@@ -169,6 +219,34 @@
   EXPECT_TRUE(A->Checked());
   EXPECT_FALSE(B->Checked()) << "same group index";
   EXPECT_TRUE(C->Checked()) << "another group index";
+}
+
+// A button on another parent keeps its check even with the same group index, and unchecking a button checks
+// no other.
+TEST_F(TgxRadioGroupTest, StandAloneButtonOtherParent) {
+  ShowForm();
+  auto* APanel = New<TPanel>(Form);
+  APanel->SetBoundsRect(Bounds(200, 10, 200, 60));
+  APanel->SetParent(Form);
+  auto Make = [&](TWinControl* AParent, Integer ATop) {
+    auto* AButton = New<TgxRadioButton>(Form);
+    AButton->SetBoundsRect(Bounds(10, ATop, 150, 20));
+    AButton->SetParent(AParent);
+    return AButton;
+  };
+  TgxRadioButton* A = Make(Form, 10);
+  TgxRadioButton* B = Make(Form, 40);
+  TgxRadioButton* AInner = Make(APanel, 10);
+  Pump();
+  AInner->SetChecked(true);
+  A->SetChecked(true);
+  EXPECT_TRUE(AInner->Checked()) << "another parent";
+  B->SetChecked(true);
+  EXPECT_FALSE(A->Checked()) << "same parent";
+  EXPECT_TRUE(AInner->Checked()) << "another parent";
+  B->SetChecked(false);
+  EXPECT_FALSE(A->Checked());
+  EXPECT_FALSE(B->Checked());
 }
 
 // The mouse over a native button makes it hot and fades the circle in; leaving fades it out; the Standard
@@ -253,6 +331,15 @@
   AHelper.GetFilterValue(ACombo, AGroup->Properties(), AValue, ADisplay);
   EXPECT_TRUE(VarIsNull(AValue));
   EXPECT_EQ(ADisplay.AsString(), u"Any");
+  // A value of no item chooses no row, which then reads the default value.
+  AGroup->Properties()->SetDefaultValue(Variant(u"unset"));
+  AHelper.SetFilterValue(ACombo, AGroup->Properties(), Variant(7));
+  ASSERT_EQ(ACombo->ItemIndex(), 1);
+  AHelper.SetFilterValue(ACombo, AGroup->Properties(), Variant(99));
+  EXPECT_EQ(ACombo->ItemIndex(), -1);
+  AHelper.GetFilterValue(ACombo, AGroup->Properties(), AValue, ADisplay);
+  EXPECT_TRUE(InternalVarEqualsExact(AValue, Variant(u"unset")));
+  EXPECT_EQ(ADisplay.AsString(), u"Any");
   EXPECT_TRUE(AHelper.GetSupportedFilterOperators(AGroup->Properties(), nullptr, true).Contains(fcoInList));
   EXPECT_FALSE(AHelper.GetSupportedFilterOperators(AGroup->Properties(), nullptr, false).Contains(fcoInList));
 }
@@ -282,6 +369,29 @@
   EXPECT_TRUE(InternalVarEqualsExact(ATarget->EditValue(), Variant(7)));
   EXPECT_EQ(ATarget->Properties()->Columns(), 2);
   EXPECT_EQ(ATarget->Buttons(1)->Caption(), u"Daily");
+}
+
+// A group filed with no item checked reads back with none checked, its items' Values still Null, and shows
+// the DefaultCaption filed.
+TEST_F(TgxRadioGroupTest, RoundTripWithoutSelection) {
+  ShowForm();
+  auto Source = MakeOwned<TgxRadioGroup>(nullptr);
+  static_cast<TComponent*>(Source.get())->SetName(u"rgMode");
+  for (const char16_t* ACaption : {u"Off", u"Daily"})
+    static_cast<TgxRadioGroupItem*>(Source->Properties()->Items()->Add())->SetCaption(ACaption);
+  Source->Properties()->SetDefaultCaption(u"(none)");
+  const TBytes ABytes = streamtest::WriteRoot(Source.get());
+  TgxRadioGroup* ATarget = MakeGroup(Bounds(10, 10, 185, 105), {});
+  Events.clear();
+  streamtest::ReadRoot(ABytes, ATarget);
+  Pump();
+  EXPECT_TRUE(Events.empty());
+  ASSERT_EQ(ATarget->ButtonCount(), 2);
+  EXPECT_EQ(ATarget->ItemIndex(), -1);
+  EXPECT_EQ(CheckedButton(ATarget), -1);
+  for (Integer I = 0; I < 2; ++I)
+    EXPECT_TRUE(VarIsNull(ATarget->Properties()->Items()->Items(I)->Value())) << I;
+  EXPECT_EQ(ATarget->ActiveProperties()->GetDisplayText(ATarget->EditValue()), u"(none)");
 }
 
 // Radio groups under each look (Standard, Flat, UltraFlat, Office 11, the skin "Foggy", native): enabled with
